The drawing tests judge tick labels by their text and by the distance between neighbours, so a mirrored axis, or one shifted along its length, would still pass. The measuring canvas also discards where a text is drawn. I want the tests to check that axis and colour bar labels stand where their values lie, including on reversed axes and for resistivity. Labels, captions and the bar's unit should be checked to be on the proper side of the plot or bar, and a caption given to the bar should replace its unit. The checks already there must keep their strength.

The weakness starts in `CMeasure`. Its `Text` override receives an anchor, an alignment, the string and a direction, but it leaves three of them unnamed and pushes only the string into `texts`. A test that draws something through this canvas can therefore read which words came out and in what order, but not where any of them went.

The pure tick functions do return positions, but the main axis test uses them only for spacing. It takes `std::fabs(ticks[i].at - ticks[i - 1].at)` and compares that with the room the labels need. Because it is an absolute difference, it does not change when the whole axis is mirrored or shifted. The start passed to `AxisTicks` there is 0, so a start that is ignored would also go unnoticed.

A concrete case is the range 250 to 0 over a length of 400. With a start of 40, the value 200 belongs at 40 + 400 * (200 - 250) / (0 - 250), which is 120. If the axis were mirrored, the same label would stand at 360. The spacing checks accept both placements, since every neighbour distance is the same. A check against the value accepts only 120, give or take one pixel.

I put the expected position into a small function, `PlaceOn`, which is plain linear interpolation between `first` and `last`. It handles reversed axes without a special case, because numerator and denominator change sign together. It also follows directly from how `CAxis` is documented, namely as the values at the start and at the end in either order, so it does not copy any drawing code.

The value has to come from the label itself, because `CAxisTick` carries only a position and a string. The axis test already parses labels with `ParseDoubleC` in a local lambda. I lift that into `LabelValue`, which takes the string, so the axis and colour bar checks share it. The step and multiple checks keep their arithmetic and tolerances, and only the name of the call and its argument change.

For axis positions I allow one pixel, taken from `canvas.Pixel()`. The header says a tick stands in the canvas's units, but it does not say whether positions are snapped to whole pixels, and I do not want to forbid that by accident. One pixel is still small beside the errors I care about, such as a mirrored axis or an ignored start of 40. On the shortest length in the loop, 35, the tolerance is admittedly a larger share of the axis, but the same ranges also run at 2500.

For drawn texts the anchor alone is not enough, since it can be the left edge, the middle or the right edge of the text. `Box` turns the anchor and alignment into the rectangle the text covers. The `Align` values make this simple: the low two bits count half widths and the remaining bits count half line heights. So `right` moves the text back by its full width, and `middle` moves it up by half a line.

Upward text needs its own branch. It reads from the bottom up and its own bottom faces right, so its width runs toward smaller y and its line height runs along x. For a centred caption of 13 characters the box is 78 high and 12 wide. Without this branch, a caption beside the y axis would be measured as if it lay flat, and it would seem to reach into the labels.

The `DrawAxes` test draws a plot with its left edge at 200, its top at 50, a width of 400 and a height of 120. Elevations run from 12 down to 2, so "10" has to be centred at y = 50 + 120 * (10 - 12) / (2 - 12) = 74. I treat a text whose box starts above the plot's bottom as belonging beside the plot, and everything else as belonging under it. The y label "2" sits exactly on the bottom edge at 170, but its centred box starts at 164, so it is classed correctly.

Beyond positions, that test pins which labels are drawn, by comparing them with what `AxisLabels` gives for the same spans. It also requires the turned caption to end left of the leftmost y label. I start `captionRight` as NaN so that a caption that is never drawn fails the comparison instead of slipping through. The remaining words under the plot must be the x caption alone at an exaggeration of 1, and the caption plus "VE 2.5" at 2.5. I sort them first, because their drawing order is not promised, and I skip empty texts, because an empty string leaves nothing on the picture.

The colour bar needs its own expectation, since its values pass through the display toggles. `PlaceOnBar` reads chargeabilities linearly and brings conductivities and resistivities to an exponent. Resistivity is the reciprocal of conductivity, so its bar runs from `-max` up to `-min`. For -3 to -1, the resistivity label "100" has exponent 2 and stands at (2 - 1) / 2 = 0.5, while "1000" stands at the top. A bar that forgot to turn over would put "1000" at the bottom, and the new comparison would catch that.

I run the tick check over both kinds and all four settings of the toggles, with the same range of -3 to -1. That range is odd for a chargeability, but it is a valid linear scale, and the drawing test already uses it that way. Positions here are fractions of the bar with no pixels involved, so the tolerance is 1e-6. I also require at least three ticks, because a loop over an empty vector would check nothing.

The existing `DrawColourBar` loop already draws the three interesting displays, so I extend it instead of setting up a second one. After the unit it now requires every label's box to start at or beyond x = 10, the bar's right edge, and to be centred level with its value. For the log10 resistivity display that puts "3.0" at y = 0 and "1.0" at y = 100. The unit's box must end at or above the bar's top. Since `texts` now holds structures, the unit comparison reads the `text` member.

The same loop also draws the bar once more with a caption. The header says the caption stands where the unit would, so the first text must be the caption and the number of texts must match the drawing without one. The equal count catches a bar that draws both. I leave lines and fills unrecorded: the tick marks and colour bands deserve checks of their own, but they would need a different kind of measurement, and this work is about where texts stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,17 +16,54 @@
 
 using Labels = std::vector<std::string>;
 
-// A font of size 10 whose characters are 6 wide and whose lines are 12 high; keeps the texts.
+// One text as the canvas was asked to draw it.
+struct CDrawnText {
+    QPointF anchor;
+    unsigned align;
+    std::string text;
+    bool upward;
+};
+
+// A font of size 10 whose characters are 6 wide and whose lines are 12 high; keeps the texts and
+// where they stand.
 struct CMeasure : CCanvas {
     CMeasure() : CCanvas(10, 12, 1) {}
     // Widths grow by 6 per character: "100" is 18 wide.
     double TextWidth(const std::string& text) const override { return 6.0 * text.size(); }
     void Line(QPointF, QPointF) override {}
     void Fill(const QRectF&, COLORREF) override {}
-    // Only the drawn texts are kept, in drawing order, so tests can read labels and units.
-    void Text(QPointF, unsigned, const std::string& text, bool) override { texts.push_back(text); }
-    Labels texts;
+    // Only the drawn texts are kept, in drawing order, so tests can read and place labels and units.
+    void Text(QPointF anchor, unsigned align, const std::string& text, bool upward) override
+    {
+        texts.push_back({anchor, align, text, upward});
+    }
+    // The rectangle a text covers. align counts halves of its width and of its line height; upward
+    // text runs toward smaller y, its own bottom to the right.
+    QRectF Box(const CDrawnText& t) const
+    {
+        const double width = TextWidth(t.text);
+        const double across = (t.align & 3) * width / 2;
+        const double down = (t.align >> 2) * LineHeight() / 2;
+        if (t.upward)
+            return QRectF(t.anchor.x() - down, t.anchor.y() + across - width, LineHeight(), width);
+        return QRectF(t.anchor.x() - across, t.anchor.y() - down, width, LineHeight());
+    }
+    std::vector<CDrawnText> texts;
 };
+
+// The number a label shows; a label that is no number fails the test.
+double LabelValue(const std::string& label)
+{
+    double v = NAN;
+    EXPECT_TRUE(ParseDoubleC(label, v)) << label;
+    return v;
+}
+
+// Where value belongs on an axis from start to start + length.
+double PlaceOn(const CAxis& axis, double start, double length, double value)
+{
+    return start + length * (value - axis.first) / (axis.last - axis.first);
+}
 
 // Labels in tick order along a span from 0 to length. across chooses horizontal text widths over
 // line heights for spacing.
@@ -61,26 +99,26 @@
     for (const auto& r : ranges)
         for (double length : {35.0, 90.0, 400.0, 2500.0})
             for (bool across : {true, false}) {
-                const auto ticks = AxisTicks(canvas, {r[0], r[1]}, 0, length, across);
+                const CAxis axis{r[0], r[1]};
+                const auto ticks = AxisTicks(canvas, axis, 40, length, across);
                 const std::string where = std::to_string(r[0]) + ".." + std::to_string(r[1]) + " in " +
                                           std::to_string(length) + (across ? " across" : " down");
-                auto value = [](const CAxisTick& t) {
-                    double v = NAN;
-                    EXPECT_TRUE(ParseDoubleC(t.label, v)) << t.label;
-                    return v;
-                };
+                // To the pixel, a label stands where its value lies: 200 on 250 to 0 in 400 at 120.
+                for (const CAxisTick& tick : ticks)
+                    EXPECT_NEAR(tick.at, PlaceOn(axis, 40, length, LabelValue(tick.label)), canvas.Pixel())
+                        << where << ": " << tick.label;
                 for (size_t i = 1; i < ticks.size(); ++i) {
                     // The step is taken from the first two labels. Its mantissa must be 1, 2 or 5.
                     // For 0.2, floor(log10) is -1 and 0.2 / 0.1 = 2. The 1e-9 keeps a step such as
                     // 1000 from slipping a decade through rounding.
-                    const double step = std::fabs(value(ticks[1]) - value(ticks[0]));
+                    const double step = std::fabs(LabelValue(ticks[1].label) - LabelValue(ticks[0].label));
                     const double mantissa = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
                     EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
                                 std::fabs(mantissa - 5) < 1e-6)
                         << where << ": step " << step;
                     // Every label must be a whole multiple of the step. The tolerance grows with k
                     // for ranges far from zero, such as 1e6 to 1e6 + 7.
-                    const double k = value(ticks[i]) / step;
+                    const double k = LabelValue(ticks[i].label) / step;
                     EXPECT_NEAR(k, std::round(k), 1e-9 * std::fabs(k) + 1e-6) << where;
                     // Across, labels "100" and "200" need (18 + 18) / 2 + 10 = 28 between centres.
                     // Down, they need the line height 12 plus 5, which is 17.
@@ -117,6 +155,47 @@
     EXPECT_EQ(ExaggerationLabel(5), "VE 5");
     EXPECT_EQ(ExaggerationLabel(2.5), "VE 2.5");
     EXPECT_EQ(ExaggerationLabel(12.345), "VE 12.3");
+}
+
+TEST(DrawAxes, LabelsAndCaptionsStandOutsideThePlotAtTheirValues)
+{
+    const QRectF plot(200, 50, 400, 120);
+    const CAxis x{0, 200, "Distance (m)"}, y{12, 2, "Elevation (m)"};
+    for (double exaggeration : {1.0, 2.5}) {
+        CMeasure canvas;
+        DrawAxes(canvas, plot, x, y, exaggeration);
+        Labels left, under, words;
+        // NAN fails the comparison below if no caption is turned upward.
+        double captionRight = NAN, labelsLeft = plot.left();
+        for (const CDrawnText& t : canvas.texts) {
+            const QRectF box = canvas.Box(t);
+            // A text that is not wholly under the plot must be left of it.
+            const bool beside = box.top() < plot.bottom();
+            if (beside) {
+                EXPECT_LE(box.right(), plot.left()) << t.text;
+            }
+            double value = NAN;
+            if (t.upward) {
+                EXPECT_EQ(t.text, y.caption);
+                captionRight = box.right();
+            } else if (!ParseDoubleC(t.text, value)) {
+                if (!t.text.empty())
+                    words.push_back(t.text);
+            } else if (beside) {
+                left.push_back(t.text);
+                labelsLeft = std::min(labelsLeft, box.left());
+                EXPECT_NEAR(box.center().y(), PlaceOn(y, 50, 120, value), canvas.Pixel()) << t.text;
+            } else {
+                under.push_back(t.text);
+                EXPECT_NEAR(box.center().x(), PlaceOn(x, 200, 400, value), canvas.Pixel()) << t.text;
+            }
+        }
+        EXPECT_EQ(left, AxisLabels(y, 120, false));
+        EXPECT_EQ(under, AxisLabels(x, 400, true));
+        EXPECT_LE(captionRight, labelsLeft);
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(words, (exaggeration == 1 ? Labels{x.caption} : Labels{x.caption, "VE 2.5"}));
+    }
 }
 
 Labels BarLabels(double min, double max, EModelKind kind, bool conductivity, bool log10, double gap = 0.05)
@@ -149,6 +228,29 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].label, "100");
     EXPECT_DOUBLE_EQ(one[0].at, 0.5);
+}
+
+// Where a label's value belongs on the bar of min to max, 0 at the bottom and 1 at the top.
+double PlaceOnBar(double min, double max, const CColourDisplay& display, double value)
+{
+    if (display.kind == EModelKind::ip)
+        return (value - min) / (max - min);
+    const double exponent = display.log10 ? value : std::log10(value);
+    // Resistivity is 1 / conductivity, so its bar runs from -max up to -min.
+    return (display.conductivity ? exponent - min : exponent + max) / (max - min);
+}
+
+TEST(ColourBarTicks, LabelsStandWhereTheirValuesLie)
+{
+    for (EModelKind kind : {EModelKind::dc, EModelKind::ip})
+        for (bool conductivity : {true, false})
+            for (bool log10 : {true, false}) {
+                const auto ticks = ColourBarTicks(-3, -1, kind, conductivity, log10, 0.1);
+                ASSERT_GE(ticks.size(), 3u);
+                for (const CBarTick& t : ticks)
+                    EXPECT_NEAR(t.at, PlaceOnBar(-3, -1, {kind, conductivity, log10}, LabelValue(t.label)), 1e-6)
+                        << t.label;
+            }
 }
 
 TEST(ColourBarTicks, NeighboursKeepTheGapAndStayOnTheBar)
@@ -196,7 +298,21 @@
         DrawColourBar(canvas, QRectF(0, 0, 10, 100), table, -3, -1, display);
         ASSERT_GE(canvas.texts.size(), 3u) << unit;
         // The unit is drawn first, and is empty for chargeability.
-        EXPECT_EQ(canvas.texts[0], unit);
+        EXPECT_EQ(canvas.texts[0].text, unit);
+        EXPECT_LE(canvas.Box(canvas.texts[0]).bottom(), 0) << unit;
+        // The labels follow, right of the bar and level with their values.
+        for (size_t i = 1; i < canvas.texts.size(); ++i) {
+            const std::string& label = canvas.texts[i].text;
+            const QRectF box = canvas.Box(canvas.texts[i]);
+            EXPECT_GE(box.left(), 10) << unit << ": " << label;
+            EXPECT_NEAR(box.center().y(), 100 - 100 * PlaceOnBar(-3, -1, display, LabelValue(label)), canvas.Pixel())
+                << unit << ": " << label;
+        }
+        // A caption takes the unit's place.
+        CMeasure captioned;
+        DrawColourBar(captioned, QRectF(0, 0, 10, 100), table, -3, -1, display, "Misfit (%)");
+        ASSERT_EQ(captioned.texts.size(), canvas.texts.size()) << unit;
+        EXPECT_EQ(captioned.texts[0].text, "Misfit (%)");
     }
 }
 
